The wait-cursor test checks a list's figure while the list is only partly read, and stops there. For the bill query and the purchase statistics' lines, nothing checks that the figure still holds once the remaining rows have been read. Nor does anything check the pointer while the grid reads those rows in one go, as it does for a print. Please cover both lists read to the end: the rows are all there, the figure is the same as before, and the grid's reading happens under the wait cursor, which is gone afterwards.

The loop in this test runs a search under a `CursorProbe`, compares the figure with `expected`, and then, where a case has `partlyRead`, confirms that the figure covers rows that are still unread. After that it hides the window. The second half of a partly read list's life is therefore not exercised: the moment the remaining rows arrive and the figure has to agree with them.

That moment matters most for the grid. `DataGrid` on demand takes its count from SQL while rows are unread, and its header says that a filter, a sort, a print, an export or `visibleRows()` reads the remaining rows first. Once the model is complete, the count probably comes from the rows themselves. So `rowCount()` may have two sources, and the present check sees it only while `isComplete()` is false. The header also promises a wait cursor while `complete()` reads, and this test never puts that promise under the probe.

I want this as an optional step of a `Case`, not as a separate test. The loop already holds the window in the needed state, with the search done and rows still unread, and it already has `figure`, `expected` and `partlyRead` to ask again. A separate test would have to repeat the set-up of both windows to reach the same point. The new members get default initialisers, so the salesman and log cases, which give `{}` for `partlyRead`, stay as they are and skip the step.

The two lists reach their end in different ways, so each case supplies its own function. The bill query shows its bills in a `QTableView`, so I drive the model with `canFetchMore` and `fetchMore`, which is what the view does as it scrolls. For the grid I call `visibleRows()` rather than `gridModel()->complete()`, because `visibleRows()` is what a list print uses, and its result can be counted against `kBills` directly.

The cursor expectation cannot be the same for both. Calling `fetchMore` on the bill list's model stands for scrolling, which reads a little at a time, and nothing in that window's interface promises a wait cursor for it. Requiring one would invent a rule for the program. The grid reads everything that is left in one call and does promise the cursor. Hence a flag, `restIsAWait`, which only the grid case sets. With the flag, the loop asks for probe moments under the wait cursor and for an empty `unshownStatements`. In both cases it asks that SQLite did some work at all, so that a step which silently read nothing cannot pass.

Take the bill query. Under the present lines the search gives the label "单据合计：" followed by `kBills`, `loadedRows() < kBills` is true, and the case ends. Under the new lines the model is then read to its end, `loadedRows()` has to equal `kBills`, `partlyRead` has to turn false, and the label has to read the same. If a window replaced its count by some figure of the rows it happened to hold, the present lines would miss that whenever it went wrong after the first check, and the new ones would catch it.

For the purchase lines, the figure is `kBills` as text while `isComplete()` is false. Now `visibleRows()` has to return `kBills` rows, `isComplete()` has to become true, and `rowCount()` has to give `kBills` again. A mismatch between the SQL count and the rows actually read, for instance from a count statement that selects differently, would show up here as two different numbers for one list.

The probe lives in its own block, so its progress handler is gone before the figure is asked for again and before the window is hidden. After that block I check `overrideCursor()` once more, because a guard left alive by the reading would otherwise go unnoticed. The only other need is the `QTableView` header, since the bill case now calls `model()` on the view that `billView()` returns. The existing checks stay in place and still run before the new step, so the partly read state is confirmed first.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <functional>
 #include <memory>
 
@@ -90,6 +91,11 @@
         std::function<QString(QDialog*)> figure;
         QString expected;
         std::function<bool(QDialog*)> partlyRead;  // the figure covers rows not read yet
+        // Reads the rows a partly read list has left; the figure stays what it was.
+        std::function<void(QDialog*)> readRest = {};
+        // They are read all at once, under the wait cursor (not a bit at a time, as a list
+        // scrolled down reads them).
+        bool restIsAWait = false;
     };
     const QList<Case> cases = {
         {"bill query, counted in SQL", [] { return new TF_Djcx; },
@@ -99,7 +105,13 @@
          },
          [](QDialog* w) { return static_cast<TF_Djcx*>(w)->countLabel()->text(); },
          QStringLiteral("单据合计：%1").arg(kBills),
-         [](QDialog* w) { return static_cast<TF_Djcx*>(w)->loadedRows() < kBills; }},
+         [](QDialog* w) { return static_cast<TF_Djcx*>(w)->loadedRows() < kBills; },
+         [](QDialog* w) {
+             // What the view asks of its model as it scrolls down to the last bill.
+             QAbstractItemModel* bills = static_cast<TF_Djcx*>(w)->billView()->model();
+             while (bills->canFetchMore(QModelIndex())) bills->fetchMore(QModelIndex());
+             EXPECT_EQ(static_cast<TF_Djcx*>(w)->loadedRows(), kBills);
+         }},
         {"salesman's bills and his totals",
          [] { return new TF_Ywygl; },
          [](QDialog* w) { child<QPushButton>(w, "btnGhs1OK")->click(); },
@@ -119,7 +131,12 @@
          [] { return new TF_Spcgtj; }, [](QDialog* w) { child<QPushButton>(w, "btnTj")->click(); },
          [](QDialog* w) { return QString::number(child<DataGrid>(w, "gridDetail")->rowCount()); },
          QString::number(kBills),
-         [](QDialog* w) { return !child<DataGrid>(w, "gridDetail")->gridModel()->isComplete(); }},
+         [](QDialog* w) { return !child<DataGrid>(w, "gridDetail")->gridModel()->isComplete(); },
+         [](QDialog* w) {
+             // The rows a list print prints: all of them, read or not.
+             EXPECT_EQ(child<DataGrid>(w, "gridDetail")->visibleRows().size(), kBills);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +155,21 @@
         if (c.partlyRead) {
             EXPECT_TRUE(c.partlyRead(w.get()));
         }
+        if (c.readRest) {
+            {
+                test::CursorProbe probe(F_DataModule->ADOConn());
+                ASSERT_TRUE(probe.installed());
+                c.readRest(w.get());
+                EXPECT_GT(probe.shown + probe.notShown, 0);  // there were rows to read
+                if (c.restIsAWait) {
+                    EXPECT_GT(probe.shown, 0);
+                    EXPECT_EQ(probe.unshownStatements, QStringList());
+                }
+            }
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_FALSE(c.partlyRead(w.get()));
+            EXPECT_EQ(c.figure(w.get()), c.expected);
+        }
         w->hide();
     }
 }
